The guest memory tests accept writes that are wrong. The copy test looks at the first and last copied byte, so a damaged middle passes, and the unaligned access test never looks at the top byte of its 32-bit write. Neither notices a write that spills into neighbouring bytes, and 16-bit writes are not exercised. Nothing verifies that a copy running past the end of main memory leaves that memory unchanged before the fault, although the interface promises it. These tests should fail in such cases, because silently corrupted guest memory is hard to trace later.

The two tests for writes check too little of what they write. CopyToGuestFillsTheRange copies five bytes to 0x8BFFFFFB and then reads 0x0BFFFFFB and 0x0BFFFFFF. The three bytes between them are never read, although the test's name says that the range is filled. LittleEndianAndUnalignedAccesses writes a 32-bit value at 0x08100001, and its two reads cover the addresses 0x08100001 to 0x08100003. The byte at 0x08100004 is not looked at.

The values show how much can slip through. If copy_to_guest stored 1, 0, 0, 0, 5 instead of 1, 2, 3, 4, 5, both present expectations would still hold. With a comparison of every byte, the same result fails at index 1, where 2 is expected and 0 is read. Likewise, a write32 of 0x11223344 that stored just its three low bytes gives 0x44 and 0x2233 today, so it passes. Reading 0x08100004 and expecting 0x11 catches it.

The second weakness is that neither test looks outside the bytes it writes. A store that is one byte too wide goes unnoticed. Simply reading the neighbours is not enough, because guest memory lives as long as the process and other tests may already have written to it. The neighbours therefore need a known value first. I fill a small area with 0xA5 before writing, which is neither zero nor a value that these two tests write there. A byte that should have been written but was not then shows up as 0xA5, and a spill shows up as anything else.

A small helper, fill_guest, does this with write8. I considered using copy_to_guest for the filling, but then the function under test would prepare its own evidence. Clearing to zero would be simpler to explain, yet zero is also what fresh guest memory contains and what a store of cleared bytes would leave, so it distinguishes less. The fixture's SetUp could fill the areas for every test, but the addresses belong to the individual tests and are easier to follow next to the writes.

In the access test, the filled area is the 24 bytes from 0x08100000, which covers the neighbours of all three writes. The 32-bit write occupies 0x08100001 to 0x08100004, so 0x08100000 and 0x08100005 must keep the filler. I add a 16-bit write of 0x5566 at the odd address 0x08100009, which must leave 0x66 there and 0x55 at 0x0810000A. The float write at 0x08100011 already has its full pattern checked through read32, so it just needs the checks on 0x08100010 and 0x08100015.

The copy test ends exactly at the top of main memory, so it has a neighbour to check on the low side alone, at 0x0BFFFFFA. The address above, 0x0C000000, is outside the region and reading it would fault. To cover the upper side as well, I add a second copy at 0x08300001, where both 0x08300000 and 0x08300006 can be read safely. The empty copy to 0x05000000 stays as it is, since it is about accepting an address outside the regions when there is nothing to copy.

The third gap concerns copies that fault. The interface says that nothing is copied when a range leaves its region, but a version that wrote the bytes that fit and then faulted would print the same line. The neighbouring fault test probably matches just that text, so I leave it alone and give the memory guarantee a test of its own. Eight nonzero bytes go to 0x0BFFFFFC, where four would fit. A partial copy would leave 1, 2, 3, 4 in the last word, while the correct result is four filler bytes.

Observing this takes some care, because the fault ends the child process of the death test, and the parent normally cannot see what the child wrote. Reading the memory after EXPECT_DEATH would thus prove nothing. The fault is documented to abort, so I install a SIGABRT handler in the child, which looks at the last four bytes and leaves through std::_Exit with 0 or 1. EXPECT_EXIT then requires code 0 and the message naming 0x0C000000.

Other wrong outcomes fail as well. If copy_to_guest returned, the statement would finish without exiting and the death test would report that. If the copy ran into inaccessible memory instead of being checked, the child would probably end by a different signal, which is not exit code 0. The handler is installed inside the EXPECT_EXIT statement, so the parent process keeps its own signal handling.

The handler calls read8 and std::_Exit, so it does no allocation and runs no exit handlers. It does rely on guest_fault writing its line before it aborts and not resetting SIGABRT first; the first follows from its documented order, and the second still has to be checked in the implementation. Beyond that, the file needs the csignal header for std::signal. The existing expectations keep their strength, since the loop over the copied bytes includes both the first and the last.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(reserve_guest_memory()); }
 };
+
+// Put around a write beforehand, so that bytes it misses and bytes it spills into both show.
+constexpr uint8_t kFiller = 0xA5;
+
+void fill_guest(uint32_t address, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) write8(address + i, kFiller);
+}
 
 TEST_F(GuestMemoryTest, MirrorsReachTheSameByte) {
     write8(0x08804000, 0x5A);
@@ -51,12 +59,23 @@
 }
 
 TEST_F(GuestMemoryTest, LittleEndianAndUnalignedAccesses) {
+    fill_guest(0x08100000, 24);
     write32(0x08100001, 0x11223344);
     EXPECT_EQ(read8(0x08100001), 0x44);
     EXPECT_EQ(read16(0x08100002), 0x2233);
+    EXPECT_EQ(read8(0x08100004), 0x11);
+    EXPECT_EQ(read8(0x08100000), kFiller);
+    EXPECT_EQ(read8(0x08100005), kFiller);
+    write16(0x08100009, 0x5566);
+    EXPECT_EQ(read8(0x08100009), 0x66);
+    EXPECT_EQ(read8(0x0810000A), 0x55);
+    EXPECT_EQ(read8(0x08100008), kFiller);
+    EXPECT_EQ(read8(0x0810000B), kFiller);
     write_float(0x08100011, 1.5f);
     EXPECT_EQ(read_float(0x08100011), 1.5f);
     EXPECT_EQ(read32(0x08100011), 0x3FC00000u);
+    EXPECT_EQ(read8(0x08100010), kFiller);
+    EXPECT_EQ(read8(0x08100015), kFiller);
 }
 
 struct RangeCase {
@@ -93,9 +112,20 @@
 
 TEST_F(GuestMemoryTest, CopyToGuestFillsTheRange) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    fill_guest(0x0BFFFFF8, 8);
     copy_to_guest(0x8BFFFFFB, bytes, sizeof bytes);  // ends exactly at the top of main memory
-    EXPECT_EQ(read8(0x0BFFFFFB), 1);
-    EXPECT_EQ(read8(0x0BFFFFFF), 5);
+    for (uint32_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(read8(0x0BFFFFFB + i), bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(read8(0x0BFFFFFA), kFiller);
+    // Inside a region the bytes on both sides stay as they were.
+    fill_guest(0x08300000, 8);
+    copy_to_guest(0x08300001, bytes, sizeof bytes);
+    for (uint32_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(read8(0x08300001 + i), bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(read8(0x08300000), kFiller);
+    EXPECT_EQ(read8(0x08300006), kFiller);
     copy_to_guest(0x05000000, bytes, 0);  // nothing to copy, nothing checked
 }
 
@@ -144,6 +174,26 @@
     EXPECT_DEATH(copy_to_guest(0x05000000, bytes, 1),
                  "^\\[trap\\] pc=0x00000000: invalid guest address 0x05000000 "
                  "\\(ra=0x00000000 sp=0x00000000\\)\n");
+}
+
+// Handles SIGABRT in the child process of a death test, whose memory the parent cannot read:
+// exits with 0 when the last four bytes of main memory still hold the filler, else with 1.
+void exit_by_end_of_main_memory(int) {
+    for (uint32_t address = 0x0BFFFFFC; address < 0x0C000000; ++address) {
+        if (read8(address) != kFiller) std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+TEST_F(GuestMemoryDeathTest, CopyOutsideCopiesNothing) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    fill_guest(0x0BFFFFFC, 4);
+    EXPECT_EXIT(
+        {
+            std::signal(SIGABRT, exit_by_end_of_main_memory);
+            copy_to_guest(0x0BFFFFFC, bytes, sizeof bytes);  // the first four would fit
+        },
+        ::testing::ExitedWithCode(0), "invalid guest address 0x0C000000 ");
 }
 
 TEST_F(GuestMemoryDeathTest, RangeCheckFaultsAtTheFirstAddressOutside) {
